When an option value is refused, parseOptions recognises the refusal only by its wording: if the explanation is empty, the value counts as accepted. An option whose value is read by its own function can therefore fail without a message and still let the run go on as if the value were good. A refused value must always stop the parse with an error, whether or not there is an explanation. With no explanation, the message should simply end after the flag name. Accepted values and the messages for refused numbers and booleans must stay as they are.

The weak spot is how parseOptions learns that a value was refused. The std::visit over the option kinds returns a std::string called reason, and the check after it is `!reason.empty()`. An empty string therefore means that the value was accepted, and any other string means that it was refused. The text of the error serves as the error flag.

For numbers this works by convention. parseInt64 and parseFloat64 return a numErr, and numErrText turns it into "parse error", "value out of range" or an empty string for numErr::none. The comment above the enum admits the trap: a new refusal needs a non-empty text. If someone adds an enumerator and forgets its wording, the final `return {}` of numErrText turns the refusal into a success, while the member silently keeps its old value.

The customOption branch is worse, because its convention reaches outside this function. `o.read` returns a proper Status, which already says whether the value was refused. The present code flattens that Status into `st.error().message()` and then guesses the outcome back from the length of the message. The contract in the option table says only that the reader stores the value or returns the program's message for a value it refuses. It does not demand a non-empty message.

A concrete case shows the difference. Suppose a custom reader refuses the value "x" with `fail("")`. Today reason is empty, the `if` is skipped, and parsing continues as though "x" had been stored. With the new lines the visit yields a Status that holds an error, so the parse ends with `invalid value "x" for flag -` followed by the flag's name. I still have to check whether any row uses a custom reader today. Even if none does, the first one to be added should not inherit this behaviour.

The smallest repair would be to special-case the custom branch and substitute some placeholder text for an empty message. I don't want that, because it keeps the text as the success flag and leaves numErr::none and its empty wording in place. Another half measure is to keep numErr and convert it to a Status at the end. That leaves two vocabularies for failure in one file, with a translation step between them that can go wrong again.

The program already has the right types. Status and Result carry an Error, and parseOptions itself returns a Status. So I let parseInt64 return Result<int64_t>, parseFloat64 return Result<double> and parseBool return Result<bool>. The enum, its "none" value and numErrText all go away. Two small helpers, syntaxError and rangeError, hold the two wordings, so each text stands in one place and no refusal can be created without an error object.

Returning the value in the Result also removes the out parameters of these three parsers. Today a caller has to declare a variable, pass its address, and remember to look at it only when the code is numErr::none. With a Result, the value and the error exclude each other. parseFloatWord can keep its bool and its out parameter: false there means only that the text is not one of the words, and parseFloat64 goes on to read the text as a number.

The visit then returns a Status from every branch. The text branch stores the value and returns success. The two number branches either pass the parser's error on or store the value. The switch branch returns success, since switches are dealt with earlier, and the custom branch returns the reader's Status untouched. The lambdas need an explicit `-> Status` where they return `{}`, because std::visit requires one common return type.

The existing messages must come out character for character the same. Take "9223372036854775808" for an integer option. Its magnitude equals kLimit and it has no minus sign, so today parseInt64 gives numErr::range and the message ends in ": value out of range". Under the new lines the same condition returns rangeError(), whose message is "value out of range", and parseOptions joins it with the same ": ". With a minus sign in front, the magnitude is still kLimit but the range check lets it through, and both versions produce the int64_t minimum.

For a float, "1e400" reaches the result_out_of_range branch with a non-zero mantissa and dp + e above 0, so it stays a range error. "1e-400" takes the same branch, but v becomes 0 and the literal is accepted. The sign is still applied to the result at the very end, so a negative literal that is too small still gives a negative zero.

Booleans have their own message, "invalid boolean value", with ": parse error" written out at the place of the failure. Since parseBool now returns syntaxError(), I take the text from the error there as well. A switch given "yes" after "=" still ends in ": parse error", and a switch without a value is still set to true without parseBool being called at all.

The one new form of message needs a decision. If the error carries no text, appending ": " would leave a line that ends in a colon and a blank. I append the separator and the reason only when there is a reason. That test for emptiness now affects only how the message is written and has no part in deciding whether the value is refused.

What happens around a refusal does not change. A refused number still leaves its member as it was, and options before the refused one are already stored in *opts. The message still goes through the failure lambda. That matters because the fuzz target requires the error output to equal the returned message, a newline and the usage listing. The signature of parseOptions stays the same, so run.cc needs no change.

Tests can pin this through parseOptions: a syntax and a range refusal for an integer and for a float, the two boundary integers above, "1e400" against "1e-400", and a switch with a bad boolean, each with its exact message. The empty message of a custom reader can only be exercised through a table row with such a reader. If no row has one, that case rests for now on the `!st` check, which is plain enough to verify by reading.

@@ -44,20 +44,10 @@
     {"workdir", textOption<options>{&options::workdir, ""}, "output directory (required)"},
 };
 
-// Result of both number parsers. numErrText supplies the wording that parseOptions puts after the
-// flag name, and an empty wording counts as success there, so a new refusal needs a non-empty
-// text.
-enum class numErr { none, syntax, range };
-
-// What a refused number is called in the message; empty for none.
-std::string numErrText(numErr e) {
-  switch (e) {
-    case numErr::none: return {};
-    case numErr::syntax: return "parse error";
-    case numErr::range: return "value out of range";
-  }
-  return {};
-}
+// The two refusals of the value parsers below. parseOptions puts their message after the flag
+// name.
+std::unexpected<Error> syntaxError() { return fail("parse error"); }
+std::unexpected<Error> rangeError() { return fail("value out of range"); }
 
 // Sets bit 0x20, which turns 'A' (0x41) into 'a' (0x61) and leaves digits and lower-case letters
 // as they are. Other bytes can change too ('[' becomes '{'), so the result is only fit for
@@ -103,14 +93,14 @@
 
 // Integer literal with optional sign and base prefix. The digits are read
 // from the left and the range is judged as soon as it is exceeded.
-numErr parseInt64(std::string_view s, int64_t* out) {
-  if (s.empty()) return numErr::syntax;
+Result<int64_t> parseInt64(std::string_view s) {
+  if (s.empty()) return syntaxError();
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return numErr::syntax;
+  if (s.empty()) return syntaxError();
   // Keeps the prefix that is cut from s below, because underscoreOK needs it to accept "0x_ff" and
   // "0_7".
   const std::string_view digits0 = s;
@@ -153,9 +143,9 @@
       // the wrong ones.
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
     } else {
-      return numErr::syntax;
-    }
-    if (d >= base) return numErr::syntax;
+      return syntaxError();
+    }
+    if (d >= base) return syntaxError();
     // Leaves the loop without looking at the remaining characters, so "99999999999999999999x" is a
     // range error and not a syntax error.
     if (n >= cutoff) {
@@ -173,17 +163,13 @@
   }
   // Comes before the signed limit, so "9223372036854775808_" is a syntax error. After an overflow
   // it is skipped, as the literal was not read to its end.
-  if (!overflow && underscores && !underscoreOK(digits0)) return numErr::syntax;
+  if (!overflow && underscores && !underscoreOK(digits0)) return syntaxError();
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // n holds the magnitude only. 2^63 itself fits an int64_t with a minus sign but not without one.
-  if (overflow || (!neg && n >= kLimit) || (neg && n > kLimit)) return numErr::range;
-  // The magnitude 2^63 has no positive int64_t to negate, so the minimum is stored directly.
-  if (neg) {
-    *out = n == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
-  } else {
-    *out = static_cast<int64_t>(n);
-  }
-  return numErr::none;
+  if (overflow || (!neg && n >= kLimit) || (neg && n > kLimit)) return rangeError();
+  if (!neg) return static_cast<int64_t>(n);
+  // The magnitude 2^63 has no positive int64_t to negate, so the minimum is returned directly.
+  return n == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
 }
 
 // Length of the common prefix of s and the lower-case word, ignoring case.
@@ -221,9 +207,10 @@
 // Floating-point literal: decimal or hexadecimal with binary exponent, or
 // the words for infinity and not-a-number. Overflow is a range error;
 // values too small for a double become zero or subnormal.
-numErr parseFloat64(std::string_view s, double* out) {
-  if (s.empty()) return numErr::syntax;
-  if (parseFloatWord(s, out)) return numErr::none;
+Result<double> parseFloat64(std::string_view s) {
+  if (s.empty()) return syntaxError();
+  double word = 0;
+  if (parseFloatWord(s, &word)) return word;
 
   // Check the syntax and note where the value's magnitude lies, as the
   // position of the point relative to the first significant digit plus the
@@ -273,7 +260,7 @@
     }
     break;
   }
-  if (!sawDigits) return numErr::syntax;
+  if (!sawDigits) return syntaxError();
   // Without a point, the point lies after the last digit: "123" has dp 3.
   if (!sawDot) dp = nd;
   // One hex digit is four bits, which brings dp to the unit of the binary exponent.
@@ -283,7 +270,7 @@
   int64_t e = 0;
   if (i < s.size() && lower(s[i]) == expChar) {
     i++;
-    if (i >= s.size()) return numErr::syntax;
+    if (i >= s.size()) return syntaxError();
     int64_t esign = 1;
     if (s[i] == '+') {
       i++;
@@ -291,7 +278,7 @@
       i++;
       esign = -1;
     }
-    if (i >= s.size() || !isDigit(s[i])) return numErr::syntax;
+    if (i >= s.size() || !isDigit(s[i])) return syntaxError();
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); i++) {
       if (s[i] == '_') {
         underscores = true;
@@ -304,10 +291,10 @@
     }
     e *= esign;
   } else if (hex) {
-    return numErr::syntax;
-  }
-  if (i != s.size()) return numErr::syntax;
-  if (underscores && !underscoreOK(s)) return numErr::syntax;
+    return syntaxError();
+  }
+  if (i != s.size()) return syntaxError();
+  if (underscores && !underscoreOK(s)) return syntaxError();
 
   // Convert the literal without sign, prefix and underscores.
   std::string lit;
@@ -324,26 +311,23 @@
   // "1e400" gives 1 + 400 and is a range error; "1e-400" gives 1 - 400 and becomes zero. A
   // mantissa of zeros is zero under any exponent.
   if (ec == std::errc::result_out_of_range) {
-    if (nonZero && dp + e > 0) return numErr::range;
+    if (nonZero && dp + e > 0) return rangeError();
     v = 0;  // too small: rounds to zero
   } else if (ec != std::errc() || ptr != lit.data() + lit.size()) {
-    return numErr::syntax;
-  }
-  *out = neg ? -v : v;
-  return numErr::none;
-}
-
-// Accepts just these spellings, so "tRUE" and "yes" are refused; *out is untouched then.
-bool parseBool(std::string_view s, bool* out) {
+    return syntaxError();
+  }
+  return neg ? -v : v;
+}
+
+// Accepts just these spellings, so "tRUE" and "yes" are refused.
+Result<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-    *out = true;
     return true;
   }
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-    *out = false;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return syntaxError();
 }
 
 }  // namespace
@@ -445,9 +429,13 @@
     // "-hash false" the switch becomes true and "false" ends the options.
     if (const auto* flag = std::get_if<switchOption<options>>(&def->field)) {
       bool b = true;
-      if (hasValue && !parseBool(value, &b)) {
-        return failure("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                       ": parse error");
+      if (hasValue) {
+        const Result<bool> given = parseBool(value);
+        if (!given) {
+          return failure("invalid boolean value " + quote(value) + " for -" + std::string(name) +
+                         ": " + given.error().message());
+        }
+        b = *given;
       }
       opts->*flag->member = b;
       continue;
@@ -459,38 +447,39 @@
       // "--" can be a value as well.
       value = args[next++];
     }
-    // Why the value is refused, if it is.
-    const std::string reason =
+    // Stores the value, or fails with the reason why it is refused.
+    const Status st =
         std::visit(overloaded{
-                       [&](const textOption<options>& o) {
+                       [&](const textOption<options>& o) -> Status {
                          opts->*o.member = value;
-                         return std::string();
+                         return {};
                        },
-                       [&](const intOption<options>& o) {
-                         int64_t v = 0;
-                         const numErr e = parseInt64(value, &v);
+                       [&](const intOption<options>& o) -> Status {
+                         const Result<int64_t> v = parseInt64(value);
                          // A refused number leaves the member as it was.
-                         if (e == numErr::none) opts->*o.member = v;
-                         return numErrText(e);
+                         if (!v) return fail(v.error());
+                         opts->*o.member = *v;
+                         return {};
                        },
-                       [&](const floatOption<options>& o) {
-                         double v = 0;
-                         const numErr e = parseFloat64(value, &v);
-                         if (e == numErr::none) opts->*o.member = v;
-                         return numErrText(e);
+                       [&](const floatOption<options>& o) -> Status {
+                         const Result<double> v = parseFloat64(value);
+                         if (!v) return fail(v.error());
+                         opts->*o.member = *v;
+                         return {};
                        },
-                       [](const switchOption<options>&) { return std::string(); },  // taken above
-                       [&](const customOption<options>& o) {
-                         const Status st = o.read(*opts, value);
-                         return st ? std::string() : st.error().message();
+                       [](const switchOption<options>&) -> Status { return {}; },  // taken above
+                       [&](const customOption<options>& o) -> Status {
+                         return o.read(*opts, value);
                        },
                    },
                    def->field);
-    // An empty reason means accepted, so the reader of a custom option has to fail with a
-    // non-empty message. Options before the refused one are already stored in *opts.
-    if (!reason.empty()) {
-      return failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                     reason);
+    // The status alone decides. Options before the refused one are already stored in *opts.
+    if (!st) {
+      std::string msg = "invalid value " + quote(value) + " for flag -" + std::string(name);
+      // The reader of a custom option may refuse a value without giving a reason.
+      const std::string& reason = st.error().message();
+      if (!reason.empty()) msg.append(": ").append(reason);
+      return failure(std::move(msg));
     }
   }
   // next is the index of the first argument not consumed, or args.size(), which gives an empty
